When a job throws an exception that wraps another one with std::throw_with_nested, the failure text gives only the outer message, so the underlying cause is lost. Include the nested messages too, outermost first and separated by a colon, so that failures can be diagnosed.

The handler in submit_job catches std::exception and passes only e.what() to report_failure. A std::nested_exception keeps its cause in a separate exception pointer that what() does not mention. Once the handler finishes, the description is all that `failed` has received, so the cause cannot be recovered later. If a job throws std::runtime_error("cannot open index") and rethrows it nested under std::runtime_error("scan failed"), job 1 reports: task 1 panicked with message "scan failed".

I want to walk the chain and join the messages, so the same job reports: task 1 panicked with message "scan failed: cannot open index". The joined text still goes through quoted, so it remains one JSON string. Building it in the catch block of the thread would be shorter, but the concatenation allocates, and a std::bad_alloc there would escape the thread function and terminate the program. So report_failure takes a pointer to the exception and builds the text inside its first try block, where running out of memory falls back to the plain description. A null pointer then stands for a thrown value that is not a std::exception, which makes std::optional unnecessary.

std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. I therefore check nested_ptr() first and return the message gathered so far. A cause that is not a std::exception has no message to add, so the walk ends there as well.

An exception without a nested one must keep its text: std::runtime_error("disk \"gone\"") still gives its own message with the quotes escaped, and a thrown 42 still gives only "task {id} panicked". Tests should pin down a chain of two or three levels in order, a non-standard exception as the innermost cause, and a nested exception with a null pointer.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -53,12 +52,28 @@
   return nlohmann::json(std::string(message)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Tells `failed` how the job ended.  Short of memory even for the message,
-// the job's own text is left out; the call is answered either way.
+// The message of `thrown`, then those of the exceptions nested in it.
+std::string message_with_causes(const std::exception& thrown) {
+  std::string message = thrown.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+  // Rethrowing an empty nested exception would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    message += ": " + message_with_causes(cause);
+  } catch (...) {
+  }
+  return message;
+}
+
+// Tells `failed` how the job ended; `thrown` is null when what it threw has
+// no message.  Short of memory even for the message, the job's own text is
+// left out; the call is answered either way.
 void report_failure(const std::function<void(std::string)>& failed, std::uint64_t id,
-                    std::optional<std::string_view> message) {
+                    const std::exception* thrown) {
   try {
-    failed(message ? fmt::format("task {} panicked with message {}", id, quoted(*message))
+    failed(thrown ? fmt::format("task {} panicked with message {}", id, quoted(message_with_causes(*thrown)))
                    : fmt::format("task {} panicked", id));
     return;
   } catch (const std::exception&) {
@@ -79,9 +94,9 @@
       try {
         job();
       } catch (const std::exception& e) {
-        report_failure(failed, id, e.what());
+        report_failure(failed, id, &e);
       } catch (...) {
-        report_failure(failed, id, std::nullopt);
+        report_failure(failed, id, nullptr);
       }
       // The job's captures (its reply among them) go before it counts as ended.
       job = nullptr;
